The benchmark reports the slowest key of each run as a single number. When that number misses the 1 ms target, nothing says which key it was, whether handling the press or painting was slow, or whether the GUI thread was merely waiting for a core, which matters most in the busy-cores runs. For each measured run of either editor, the report should break the slowest key down this way and list the keys that missed the target. The benchmark counters should carry the main figures too. What is timed as a key, and the existing tables, should stay as they are.

Each key is timed by one `seconds` call around `typeKey` and `flushPaints`, and the result goes into `keySeconds`. From that array `maxMs()` takes the largest value. The index of that key is discarded, and the two steps inside the timed call are never told apart. A slow key therefore leaves one number and no hint about its cause.

That is awkward because the possible causes call for different work. A slow press points at the edit itself: the document, the undo record, the layout. A slow paint points at drawing. A key that takes long while the thread hardly runs points at neither, but at a lock, at memory or at the scheduler. With every core kept busy by spinning processes, the last cause is quite likely, and today such a key looks the same as one that did too much work.

The stall figures already have this distinction. The heartbeat offers `longestGapCpu()`, and `threadCpuNanoseconds()` is described in its header as cheap enough to read on every beat. The keys lack the same treatment, although the key target is the strictest one the program has. So I want the CPU time of each key beside its wall time, using the clock the heartbeat already uses.

For the split between handling and painting, I time `flushPaints` on its own inside the existing timed call. The outer `seconds` still covers the same two steps, so a key's figure keeps its meaning. The handling part is then the whole minus the paint, and it includes the key release, because `typeKey` sends both events. Timing the two halves separately and adding them up would also work, but then the key's figure would become a sum, and I prefer to leave the measured quantity alone.

I read the CPU clock just outside the timed call, once before and once after. Reading it inside would charge the reads to the key, and against a 1 ms target I want as little of my own overhead in there as possible. The nested `seconds` does add a clock start and a read inside the key, which should be negligible. The price of reading outside is that the CPU figure can exceed the wall figure by a hair when the thread never leaves the core. The waiting time is therefore clamped at zero rather than printed as a small negative number.

Which key was slowest matters as much as why. The first key of a run is the first of its process, apart from the one typed while preparing the text, and a slow first key suggests something cold, whereas a slow key in the middle suggests a collision with the work. So I keep the index, the pause before the key, and whether the work was in flight when it was pressed. `workInFlight` is already asked once before each key for the `keysDuringWork` count. I store that answer and count from it, so the function is still called once per key.

One slow key out of twenty is also a different finding from twenty slow keys, and the maximum cannot tell them apart. I therefore list the keys that missed the target, with neighbours folded into ranges. The comparison has to agree with the existing verdict, which accepts a run when its maximum is strictly below `kKeyTargetMs`. A key of exactly 1.00 ms is therefore a miss, and the new check uses `>=`.

Take a key that lasts 1.80 ms, of which 1.20 ms is the paint, with 0.50 ms on a CPU. Under the present code only 1.80 survives, and one might start optimising the paint. With the split, the row shows 0.60 handled, 1.20 painted, 0.50 on a CPU and 1.30 waited, and names waiting as the main part, because 1.30 is more than half of 1.80. A key of 1.50 ms with 1.10 ms of paint and 1.45 ms on a CPU is different: it waited only 0.05 ms, so the row names painting. If keys 1, 4, 5 and 6 of a run missed the target, the last column reads "1, 4-6".

Waiting cuts across the other two parts, since a thread can lose its core while handling or while painting. That is why handled plus painted gives the key's time, and CPU plus waited gives it again, and why I do not present the four as one sum. The label checks waiting first and compares handling with painting only when the thread was running for at least half of the time. The table's introduction states both sums, so a reader does not have to guess.

I put all this in a table of its own instead of widening the existing summary rows. Those already carry two editors side by side with many columns, and the breakdown needs about ten more per editor. The new table has one row per run, so ours and the peer's stand under each other with the same columns. It prints whatever run was measured, using `measuredFigures`, so a filter that picks one editor alone still gets its breakdown without the other.

The peer has no background work, and its `workInFlight` is the default that always returns false. Printing "no" there would read like a finding, so the column shows a dash for the peer. The pause is meaningful for both, because in the colour-pass case the peer types after the pauses recorded from our run.

The figures come back from a child process as plain values, so the additions have to be plain too. Three more fixed arrays of `kMaxKeys` elements, two of doubles and one of bools, satisfy that and add roughly 400 bytes. A vector or string inside `CaseFigures` would not survive the trip. The text of the missed keys is therefore built in the parent, from the arrays, at the moment it is printed.

For runs read through the benchmark's own output rather than the summary, I add counters for the slowest key's number, its paint, its CPU time and the count of keys that missed. They sit beside the existing counters, whose names and values do not change. Key numbers count from 1 there as in the table, so the two can be compared directly.

`maxMs()` now goes through the index of the slowest key, and it yields the same value as before, because the largest element and the element at its index are one. If two keys tie, `std::max_element` gives the first. Things worth pinning down by hand are that the two sums hold in each row within rounding, that a key of exactly 1 ms is listed, that a run of adjacent misses ending at the last key closes its range, and that a run without misses prints "none".

@@ -24,6 +24,9 @@
 // at the same places after the same pauses (it has no background work). The
 // summary prints per-key max and median, the longest stall, and the ratio
 // peer / ours, with the targets: every key under 1 ms, no stall over 16 ms.
+// A second table takes the slowest key of each run apart: which key it was,
+// how long its press was handled and its paint flushed, how much of that the
+// GUI thread spent on a CPU, and which keys of the run missed the target.
 //
 // --sizes=10 (or TOLLVERA_BENCH_SIZES=10) runs the 10 MiB cases alone;
 // --benchmark_filter picks cases as usual (e.g. --benchmark_filter=AfterOpen).
@@ -120,6 +123,12 @@
 struct CaseFigures {
     std::array<double, kMaxKeys> keySeconds {};
     std::array<int, kMaxKeys> pausesMs {}; // before each key, as typed
+    // Of each key's time: the part that flushed its paint (the rest handled
+    // the press and the release), and the GUI thread's time on a CPU within
+    // the whole (the rest it waited: for a core, a lock or memory).
+    std::array<double, kMaxKeys> keyPaintSeconds {};
+    std::array<double, kMaxKeys> keyCpuSeconds {};
+    std::array<bool, kMaxKeys> keyDuringWork {}; // the work was in flight at its press
     int keys = 0;
     int keysDuringWork = 0; // typed while the case's work was in flight
     int unfocusedKeys = 0; // the editor did not have the focus
@@ -141,7 +150,28 @@
     double undoStallCpuSeconds = 0;
     bool ok = false;
 
-    double maxMs() const { return *std::max_element(keySeconds.begin(), keySeconds.begin() + keys) * 1e3; }
+    // The slowest key, counted from 0 (the first of them when several tie).
+    size_t slowestKey() const
+    {
+        return size_t(std::max_element(keySeconds.begin(), keySeconds.begin() + keys) - keySeconds.begin());
+    }
+    double maxMs() const { return keyMs(slowestKey()); }
+    // One key's time and its parts: handled + painted, or on a CPU + waited.
+    double keyMs(size_t key) const { return keySeconds[key] * 1e3; }
+    double keyHandledMs(size_t key) const { return (keySeconds[key] - keyPaintSeconds[key]) * 1e3; }
+    double keyPaintedMs(size_t key) const { return keyPaintSeconds[key] * 1e3; }
+    double keyCpuMs(size_t key) const { return keyCpuSeconds[key] * 1e3; }
+    // The CPU clock is read just outside the key's own time, so it can show
+    // a little more than that: no wait then.
+    double keyWaitedMs(size_t key) const { return std::max(0.0, keyMs(key) - keyCpuMs(key)); }
+    bool missedTarget(size_t key) const { return keyMs(key) >= kKeyTargetMs; }
+    int keysOverTarget() const
+    {
+        int missed = 0;
+        for (int key = 0; key < keys; ++key)
+            missed += missedTarget(size_t(key)) ? 1 : 0;
+        return missed;
+    }
     double medianMs() const
     {
         std::array<double, kMaxKeys> sorted = keySeconds;
@@ -252,15 +282,18 @@
         }
         waited = false;
         figures.pausesMs[next] = int(sinceKey.elapsed());
-        if (typist.workInFlight())
+        figures.keyDuringWork[next] = typist.workInFlight();
+        if (figures.keyDuringWork[next])
             ++figures.keysDuringWork;
         if (QApplication::focusWidget() != typist.editor)
             ++figures.unfocusedKeys;
         keyStarts[next] = heartbeat.elapsed();
+        const qint64 cpuBefore = threadCpuNanoseconds();
         figures.keySeconds[next] = seconds([&] {
             typeKey(typist.editor, keys[next]);
-            flushPaints(typist.window);
+            figures.keyPaintSeconds[next] = seconds([&] { flushPaints(typist.window); });
         });
+        figures.keyCpuSeconds[next] = double(threadCpuNanoseconds() - cpuBefore) / 1e9;
         sinceKey.start();
         if (++next < keys.size())
             keyTimer.start(keys[next].pauseMs);
@@ -585,6 +618,11 @@
                             state.counters["first_ms"] = figures.firstMs();
                             state.counters["stall_ms"] = figures.stallSeconds * 1e3;
                             state.counters["external_ms"] = figures.externalMs();
+                            const size_t slowest = figures.slowestKey();
+                            state.counters["slowest_key"] = double(slowest + 1);
+                            state.counters["slowest_paint_ms"] = figures.keyPaintedMs(slowest);
+                            state.counters["slowest_cpu_ms"] = figures.keyCpuMs(slowest);
+                            state.counters["keys_over_target"] = figures.keysOverTarget();
                             state.counters["stall_in_key"] = figures.stallHeldAKey ? 1 : 0;
                             state.counters["keys"] = figures.keys;
                             state.counters["keys_in_work"] = figures.keysDuringWork;
@@ -744,6 +782,72 @@
                 "longest stall)\n");
 }
 
+// What most of a key's time went to: waiting when the GUI thread was off the
+// CPU for more than half of it, else the larger of handling and painting.
+const char* mostOfKey(const CaseFigures& figures, size_t key)
+{
+    if (figures.keyWaitedMs(key) * 2 > figures.keyMs(key))
+        return "waiting";
+    return figures.keyPaintedMs(key) > figures.keyHandledMs(key) ? "painting" : "handling";
+}
+
+// The keys that missed the target, counted from 1, neighbours as a range
+// ("1, 4-6"); "none" when every key met it.
+std::string missedKeysText(const CaseFigures& figures)
+{
+    std::string text;
+    for (int key = 0; key < figures.keys; ++key) {
+        if (!figures.missedTarget(size_t(key)))
+            continue;
+        const int first = key;
+        while (key + 1 < figures.keys && figures.missedTarget(size_t(key + 1)))
+            ++key;
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (key > first)
+            text += "-" + std::to_string(key + 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+void printSlowestKeyRow(
+    int mebibytes, const std::string& title, Editor editor, const CaseFigures& figures)
+{
+    const size_t slowest = figures.slowestKey();
+    const std::string place = std::to_string(slowest + 1) + "/" + std::to_string(figures.keys);
+    // The peer has no background work that could be in flight.
+    const char* inWork = "-";
+    if (editor == Editor::tollvera)
+        inWork = figures.keyDuringWork[slowest] ? "yes" : "no";
+    std::printf("%-4d %-52s %-14s %6s %8d %7s | %8.2f %8.2f %8.2f %8.2f %8.2f %-8s | %s\n", mebibytes,
+        title.c_str(), editorName(editor), place.c_str(), figures.pausesMs[slowest], inWork,
+        figures.keyMs(slowest), figures.keyHandledMs(slowest), figures.keyPaintedMs(slowest),
+        figures.keyCpuMs(slowest), figures.keyWaitedMs(slowest), mostOfKey(figures, slowest),
+        missedKeysText(figures).c_str());
+}
+
+// The slowest key of every measured run taken apart, ours above the peer's.
+void printSlowestKeys(const std::vector<int>& sizes)
+{
+    std::printf("\nThe slowest key of each run (ms): its time = handled (press and release) + painted, and "
+                "also = the GUI thread's time on a CPU + waited;\npause: before the key (ms); in work: "
+                "whether the case's work was in flight at its press; missed: the keys not under %.0f ms.\n",
+        kKeyTargetMs);
+    std::printf("%-4s %-52s %-14s %6s %8s %7s | %8s %8s %8s %8s %8s %-8s | %s\n", "MiB", "case", "editor",
+        "key", "pause", "in work", "time", "handled", "painted", "cpu", "waited", "mostly", "missed");
+    for (const int mebibytes : sizes) {
+        for (const CaseInfo& info : kCases) {
+            for (const bool busy : {false, true}) {
+                const std::string title = std::string(info.title) + (busy ? ", busy cores" : "");
+                for (const Editor editor : {Editor::tollvera, Editor::plainTextEdit}) {
+                    const RunKey key {info.id, editor, busy, mebibytes};
+                    if (const CaseFigures* figures = measuredFigures(knownFigures, key))
+                        printSlowestKeyRow(mebibytes, title, editor, *figures);
+                }
+            }
+        }
+    }
+}
+
 // The sizes from --sizes=10,100 or TOLLVERA_BENCH_SIZES (taken out of the
 // command line before Google Benchmark reads it); 10 and 100 by default.
 std::vector<int> sizesToRun(int& argc, char** argv)
@@ -780,6 +884,7 @@
         },
         [&](const SummaryReporter& reporter) {
             printSummary(reporter, sizes);
+            printSlowestKeys(sizes);
             printHeadlines(sizes);
         });
 }
